The clip tests check only the frame numbers in the clip file, so a clip with correct numbers but damaged pictures or header bytes would pass. A user who records a clip needs the same slots the recording holds. The tests should check clip contents byte for byte. They should also pin down what happens around a clip: recording again after an earlier clip or after a failure, moving by step back or seek bar, opening another recording, taking a capture while recording, and opening a clip once it is stopped.

The clip checks here compare `ClipFrames()` with a list of integers. `ClipFrames()` gives the frame numbers of the clip's slots and requires the file to be whole slots. It says nothing about the rest of each 65536-byte slot: the date and time, the filler up to byte 512, and the picture itself. The feature promises more than numbers, because the loader is documented as appending the slot it read.

Take the case that steps to frames 1, 2 and 3 and then jumps to 9. The present check expects {1, 2, 3, 8, 9}, which is five slots or 327680 bytes. Suppose every slot kept its header but held zeros from byte 512 onwards. The numbers would still be {1, 2, 3, 8, 9}, so that comparison would pass on a clip without a single picture. Opening such a clip might not expose it either, since that part only looks at `LoadState` and a total of 5.

So I want one check that takes the expected frame numbers and compares whole slots. `OpenFrames` numbers its slots from 0, so frame n is slot n of the file at `path`, and the expected bytes can be read straight from there. With the same zeroed pictures, the new check accepts the numbers and the size. It then fails at frame 1, because slot 0 of the clip differs from slot 1 of the recording.

The number comparison stays as the first step of that check. When a frame is missing or extra, a list of integers says so at once, whereas a mismatch somewhere in 64 KiB says very little. The size comparison comes next, and the byte comparison only names the frame that differs instead of printing its bytes. Because the check is shared by many cases, it carries the caller's source location in a trace, as `ExpectOneBox` already takes one.

I considered building the expected slots again with `Frames(count)` inside the check. That would need the count and the seed in every call, while the recording's path is already there. Reading a recording that the player holds open should be harmless: the file layer's locks are flock based, and the tests already read the clip while it is being written. The one place where I do use `Frames` is the case that opens a second recording, because there a single expected slot is enough.

The check uses `ASSERT_EQ` inside a void member function, so a failure there leaves the check but not the test. That matters in the tmpfs case, which still has to reach its `umount2` call after the clip comparison.

Next come the transitions around a clip. The first case proves that starting a clip empties an older file, but it never puts frames into the second one. I want a clip of frames 1, 2 and 3 followed by a clip of frame 4 alone. The file must shrink from 196608 bytes to 65536. If the old bytes survived and the new slot were written over the start, the numbers would read 4, 2, 3, and the new case would catch that.

The ways of moving need care. Steps and the frame field have exact expectations already, but the step back button and the seek bar have none while a clip records. I don't want to guess which frames a bar position loads on the way, since an odd number in the field already loads the even frame before it. What has to hold for any of them is that the clip grows and that its last slot is the frame `Label1` shows. Afterwards the whole clip is compared with the recording, whatever frames it turned out to hold.

Both failure cases stop at the failure. After `ClipNotCreated` nothing shows that recording works again once the folder is back, and after `ClipWriteFailed` nothing shows that a new press starts cleanly. For the missing folder, the test puts the folder back, presses Record and steps to frame 2, so the clip must be frame 2 alone. For the full device, the recording needs one frame more, four instead of three, because two steps are already spent on the failing handle. The third step then gives a clip of frame 3. In both cases the list of boxes must still hold one entry, so a stale failure cannot be reported twice.

The case about opening the clip while it is being recorded ends with the recording still running. I carry it on: the next press stops the clip and reports `FileError` a second time, as the error state already requires, and frame 1 is still intact. Opening the same file then succeeds with a total of 1 and shows frame number 1. This proves that the earlier refusal came from the open clip and not from the file.

The comment in that case says that a failed open returns before `StopClipRecording`, which implies that a successful open does reach it. No clip check pins that down, so I add a case for it. I don't know from here whether the stop comes before or after the new recording's first frame is loaded, so the case does not claim an exact list. It expects that recording is off, that the first slot is still frame 1 of the old recording, and that two steps in the new one leave the clip's bytes unchanged.

A capture and a clip share `CaptureDir`, and both concern the frame on screen, so it is reasonable to ask whether one disturbs the other. A capture after frame 1 must leave the recording on and the clip at frame 1. A further step must then append frame 2. The captured file must equal `test::Picture(1)`. The clip that is opened like any recording can use the same idea: its first frame is frame 1, so a capture from it must save `test::Picture(1)` under frame 1's stem.

In the error state case the clip is empty at present, so it cannot show that the stop keeps what was recorded. One step before the state is forced gives it frame 1. Checking the clip at the end covers both presses, including the one that answers `PleaseLoadFile`. That press should not create a clip, because a new clip would empty the file. I infer from the message that the load state is looked at first.

Some things I leave alone on purpose. I don't assert icons or captions for the clip failure boxes, because nothing in these cases fixes them yet. I don't press Record in the middle of playing either, since the number of frames read by then depends on the play loop's timing of its waits. The comment at the top of the file needs a correction as well: it lists what ends a clip, and opening another recording belongs there.

@@ -1,9 +1,9 @@
 /*
  * Drives the form's buttons and frame field to check what clip recording and picture capture leave
  * on disk, in State and in message boxes. The Record button toggles: while it is on, frames shown
- * by stepping, jumping or playing are appended to one clip, until a second press, the end of play
- * or a failed write stops it. A capture saves the picture on screen under the frame's stem and the
- * lowest free number.
+ * by stepping, jumping or playing are appended to one clip, whole slots byte for byte, until a
+ * second press, the end of play, the opening of another recording or a failed write stops it. A
+ * capture saves the picture on screen under the frame's stem and the lowest free number.
  */
 #include "core/files.h"
 #include "core/work_paths.h"
@@ -29,6 +29,31 @@
 protected:
     // Frame 1's stem: 2009/12/31 15:30:01.
     std::string Captured(int n) const { return Paths().CaptureDir + "091231_153001_" + std::to_string(n) + ".jpg"; }
+
+    // Slot `index` of a recording's or a clip's bytes; empty when the file ends before the slot does.
+    static recmaker::Bytes SlotAt(const recmaker::Bytes& file, std::size_t index)
+    {
+        const std::size_t begin = index * recmaker::kSlotSize;
+        if (file.size() < begin + recmaker::kSlotSize)
+            return {};
+        return recmaker::Bytes(file.data() + begin, file.data() + begin + recmaker::kSlotSize);
+    }
+
+    // Expects the clip to be the slots of `frames` and nothing else, byte for byte as they stand in
+    // the recording OpenFrames wrote, where frame n is slot n.
+    void ExpectClip(
+        const std::vector<int>& frames, std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the clip expected here");
+        // The numbers come first: they name a missing or extra frame, which differing bytes don't.
+        ASSERT_EQ(ClipFrames(), frames);
+        const recmaker::Bytes clip = test::ReadBytes(Paths().ClipPath);
+        const recmaker::Bytes source = test::ReadBytes(path);
+        ASSERT_EQ(clip.size(), frames.size() * recmaker::kSlotSize);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(SlotAt(clip, i) == SlotAt(source, static_cast<std::size_t>(frames[i])))
+                << "frame " << frames[i] << " differs from the recording's slot";
+    }
 };
 
 TEST_F(ClipAndCapture, RecordThenStopLeavesAnEmptyClip)
@@ -46,6 +71,22 @@
     EXPECT_TRUE(seams.boxes.empty());
 }
 
+TEST_F(ClipAndCapture, ASecondClipHoldsNothingOfTheFirst)
+{
+    OpenFrames(6);
+    Record();
+    for (int i = 0; i < 3; ++i)
+        Step();
+    Record();
+    ExpectClip({1, 2, 3});
+    // Shorter than the first, so that slots left over from it would show behind frame 4.
+    Record();
+    Step();
+    Record();
+    ExpectClip({4});
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
 TEST_F(ClipAndCapture, TheClipHoldsTheFramesShownInOrder)
 {
     OpenFrames(12);
@@ -57,11 +98,40 @@
     Step();  // after Stop: nothing more
     // Frame 0 was on screen before recording began, so the clip starts at 1. The step after Stop
     // reaches frame 10, which must be missing.
-    EXPECT_EQ(ClipFrames(), (std::vector<int> {1, 2, 3, 8, 9}));
+    ExpectClip({1, 2, 3, 8, 9});
     // A clip opens like any recording.
     Open(Paths().ClipPath);
     EXPECT_EQ(State.LoadState, LoadStateValue::Loaded);
     EXPECT_EQ(Total(), 5u);
+    // Its first slot is frame 1, picture and stem included.
+    Capture();
+    EXPECT_EQ(test::ReadBytes(Captured(1)), test::Picture(1));
+}
+
+TEST_F(ClipAndCapture, HoweverAFrameIsReachedTheClipEndsWithIt)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+        {"a step", [&] { Step(); }},
+        {"a second step", [&] { Step(); }},
+        {"a step back", [&] { StepBack(); }},
+        {"the frame field", [&] { form->MaskEdit1->SetText("0000006"); }},
+        {"the seek bar", [&] { form->TrackBar1->ScrollTo(2); }},
+    };
+    OpenFrames(12);
+    Record();
+    for (const auto& [name, move] : moves) {
+        const std::uint64_t before = test::FileSize(Paths().ClipPath);
+        move();
+        EXPECT_GT(test::FileSize(Paths().ClipPath), before) << name;
+        // A move may load other frames on its way; the last one is the frame on screen.
+        const std::vector<int> frames = ClipFrames();
+        ASSERT_FALSE(frames.empty()) << name;
+        EXPECT_EQ(form->Label1->Caption(), QString::number(frames.back())) << name;
+    }
+    Record();
+    // Whichever frames those were, each is the recording's own slot.
+    ExpectClip(ClipFrames());
+    EXPECT_TRUE(seams.boxes.empty());
 }
 
 TEST_F(ClipAndCapture, PlayingToTheEndRecordsEachFrameReadAndEndsTheClip)
@@ -69,7 +139,7 @@
     OpenFrames(4);
     Record();
     Play();
-    EXPECT_EQ(ClipFrames(), (std::vector<int> {1, 2, 3}));
+    ExpectClip({1, 2, 3});
     EXPECT_FALSE(Recording());
     EXPECT_EQ(BoxTexts(), std::vector<QString> {Tr(Text::PlayFinished)});
 }
@@ -78,6 +148,7 @@
 {
     OpenFrames(3);
     Record();
+    Step();
     // Set by hand while the clip is still open: the press must stop the clip as well as report the
     // error.
     State.LoadState = LoadStateValue::FileError;
@@ -87,6 +158,9 @@
     State.LoadState = LoadStateValue::NotLoaded;
     Record();
     EXPECT_EQ(BoxTexts().back(), Tr(Text::PleaseLoadFile));
+    EXPECT_FALSE(Recording());
+    // Neither press may cost what was recorded before the error.
+    ExpectClip({1});
 }
 
 TEST_F(ClipAndCapture, TheClipBeingRecordedCannotBeOpenedOrReplaced)
@@ -100,7 +174,35 @@
     EXPECT_EQ(BoxTexts(), std::vector<QString> {Tr(Text::FileError)});
     EXPECT_EQ(State.LoadState, LoadStateValue::FileError);
     EXPECT_TRUE(Recording());
-    EXPECT_EQ(ClipFrames(), std::vector<int> {1});
+    ExpectClip({1});
+    // Stopped, with the error said once more, the same file is a recording like any other: only the
+    // clip being open stood in the way.
+    Record();
+    EXPECT_FALSE(Recording());
+    EXPECT_EQ(BoxTexts(), std::vector<QString>(2, Tr(Text::FileError)));
+    ExpectClip({1});
+    Open(Paths().ClipPath);
+    EXPECT_EQ(State.LoadState, LoadStateValue::Loaded);
+    EXPECT_EQ(Total(), 1u);
+    EXPECT_EQ(form->Label1->Caption(), "1");
+}
+
+TEST_F(ClipAndCapture, OpeningAnotherRecordingEndsTheClip)
+{
+    OpenFrames(3);
+    const std::string other = WriteRecording("other.bin", Frames(3, 5));
+    Record();
+    Step();
+    Open(other);
+    EXPECT_EQ(State.LoadState, LoadStateValue::Loaded);
+    EXPECT_FALSE(Recording());
+    const recmaker::Bytes left = test::ReadBytes(Paths().ClipPath);
+    EXPECT_TRUE(SlotAt(left, 0) == Frames(3)[1]) << "frame 1 of the first recording is kept";
+    // Frames of the new recording no longer reach the clip.
+    Step();
+    Step();
+    EXPECT_TRUE(test::ReadBytes(Paths().ClipPath) == left);
+    EXPECT_TRUE(seams.boxes.empty());
 }
 
 TEST_F(ClipAndCapture, AClipThatCannotBeCreatedIsSaidAndRecordingStaysOff)
@@ -112,6 +214,14 @@
     EXPECT_EQ(BoxTexts(), std::vector<QString> {Tr(Text::ClipNotCreated)});
     Step();
     EXPECT_FALSE(fs::exists(Paths().ClipPath));
+    // With the folder back, the next press records; the step above already showed frame 1.
+    ASSERT_TRUE(fs::create_directory(Paths().CaptureDir));
+    Record();
+    EXPECT_TRUE(Recording());
+    Step();
+    Record();
+    ExpectClip({2});
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(ClipAndCapture, AFailingAppendCutsTheClipBackAndStopsOnce)
@@ -129,7 +239,7 @@
     EXPECT_FALSE(Recording());
     // Frames 1 and 2 fit. The third write fails and its partial slot is cut off, and frames 4 and
     // 5 must neither be appended nor raise a second box.
-    EXPECT_EQ(ClipFrames(), (std::vector<int> {1, 2}));
+    ExpectClip({1, 2});
     EXPECT_EQ(BoxTexts(), std::vector<QString> {Tr(Text::ClipWriteFailed)});
     EXPECT_EQ(form->Label1->Caption(), "5") << "playing goes on";
     ::umount2(Paths().CaptureDir.c_str(), MNT_DETACH);
@@ -137,7 +247,7 @@
 
 TEST_F(ClipAndCapture, AnAppendToAFullDeviceStopsTheClip)
 {
-    OpenFrames(3);
+    OpenFrames(4);
     Record();
     // The real clip is closed first, as overwriting its handle would leak it. Opening /dev/full
     // succeeds but writing to it fails with ENOSPC, so the failure comes at the append.
@@ -149,6 +259,28 @@
     Step();
     EXPECT_FALSE(Recording());
     EXPECT_EQ(BoxTexts(), std::vector<QString> {Tr(Text::ClipWriteFailed)});
+    // The next press starts a clip on the real file again, and the failure is not said twice.
+    Record();
+    EXPECT_TRUE(Recording());
+    Step();
+    Record();
+    ExpectClip({3});
+    EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(ClipAndCapture, ACaptureWhileRecordingLeavesTheClipAlone)
+{
+    OpenFrames(4);
+    Record();
+    Step();
+    // Both files go to the capture folder and both come from the frame on screen.
+    Capture();
+    EXPECT_TRUE(Recording());
+    ExpectClip({1});
+    Step();
+    Record();
+    ExpectClip({1, 2});
+    EXPECT_EQ(test::ReadBytes(Captured(1)), test::Picture(1));
 }
 
 TEST_F(ClipAndCapture, CapturesCopyTheShownPictureUnderTheLowestFreeNumber)
